A mail file attached to a message, type message/rfc822, goes out base64-encoded like any other attachment. MIME does not allow base64 for that type, so some mail readers show the forwarded mail as garbage or not at all.

Attached mails should arrive as mails the recipient can open. Where the content can travel as 7bit text, send it unencoded under its own type, with line ends written as CR LF. Where it cannot, send the file unchanged in base64 as application/octet-stream, so that it can still be saved. Other attachments must go out as they do today.

The loop in BuildMimeMessage writes Content-Transfer-Encoding: base64 for every attachment and then appends EncodeBase64Lines(a.data). It does so whatever a.type holds. For an image or a document this is right, but message/rfc822 is different. RFC 2046 permits only 7bit, 8bit or binary for that type, because a mail can itself contain encoded parts and the standard rules out encoding on top of encoding.

The type reaches the loop from readAttachments, which replaces it with application/octet-stream only when it is empty or holds a character that would break the header. A plain message/rfc822 passes that check. The type is probably guessed from the file name, so a saved mail with the usual .eml extension should be enough to produce the forbidden combination. A strict reader may then parse the base64 text as the headers of the attached mail and find none.

The simplest cure would be to label every attached mail application/octet-stream and keep base64. That is valid MIME, but the recipient loses the ability to open the mail in place, although most saved mails are plain ASCII and need no encoding. Sending 8bit is no better, because it depends on the server offering 8BITMIME, and BuildMimeMessage takes only the mail and the date, so it knows nothing about the server. I therefore use 7bit where the content allows it and fall back to application/octet-stream with base64 where it does not.

The decision belongs in readAttachments, where the type and the data are both at hand and the octet-stream fallback already exists. A bool member sevenBit in TAttachmentPart carries the result to BuildMimeMessage. With that flag the loop does not have to compare type names, and a part can never be announced as 7bit without its data having been checked.

The check itself goes into a helper, sevenBitText, which returns a std::optional<std::string>. It walks the data line by line and gives up with std::nullopt on a NUL, an octet of 0x80 or above, a CR that does not belong to a line end, or a line longer than 998 octets. That length limit is the one mail sets for a line without its CR LF, so a line of exactly 998 octets passes and one of 999 octets fails. BuildMimeMessage also promises its callers that no line is longer than 998 octets, and unencoded data must not break that promise.

Line ends need more than a check. A mail saved on a Unix system usually ends its lines with a bare LF, and a bare LF must not go on the wire in a 7bit part. Refusing such files would send many ordinary mails down the fallback path, so sevenBitText accepts LF and CR LF alike and writes CR LF for both. This changes the octets of the attached file, which is acceptable because message/rfc822 is line-based text whose canonical line end is CR LF. In the fallback case part.data stays untouched, so the recipient can save exactly the file that was attached.

Take an attached mail that holds only the 12 octets of "Subject: Hi" and a LF. Today its part has type message/rfc822, encoding base64 and the body line U3ViamVjdDogSGkK. With the new code the type stays the same, the encoding becomes 7bit, and the body is the readable line "Subject: Hi" followed by CR LF. If the subject instead contains the single octet 0xE9, sevenBitText returns std::nullopt. The part then becomes application/octet-stream and stays in base64.

Unencoded data also affects the boundary. The present comment argues that "=_" cannot occur in quoted-printable or base64 text, so the boundary cannot appear inside a part. That argument fails for a mail that is copied in as it stands, because it may contain any ASCII text. The boundary carries 24 random hex digits, so an accidental match is extremely unlikely, but a guarantee is cheap here. I draw the boundary in a loop and repeat the draw while any part with sevenBit set contains it. Parts in base64 need no search, since the old argument still holds for them.

The end of the part needs care as well. In a multipart body, the CR LF directly before a delimiter belongs to the delimiter and not to the part. If the loop appended a.data alone, a mail ending in CR LF would lose its last line end, and a mail without a final line end would have the delimiter glued to its last line. One extra CR LF after the data solves both cases. The base64 branch keeps its present call, so the other attachments are written as before.

One point outside this code deserves a check. A line in an attached mail may begin with a dot, and SMTP requires such a dot to be doubled during transfer. SmtpSendRun.cpp takes the finished string from BuildMimeMessage, so the transfer layer probably handles that already, since an ordinary text body can start a line with a dot too. Doubling dots here would be wrong, because it would corrupt the message for any caller that does not send it over SMTP.

The comment at the top of the file speaks of base64 attachments without exception, so it has to describe the treatment of attached mails. The comment on the boundary has to change for the reason given above. The public functions keep their signatures, and the only new include is <optional>.

Tests should attach a small ASCII mail with LF line ends and check the type, the 7bit encoding and the CR LF lines, including the final line end before the delimiter. A second case should use an octet of 0x80 or above and expect application/octet-stream with base64 that decodes to the original file. Lines of 998 and 999 octets pin down the limit, and a lone CR and a NUL cover the remaining kinds of refusal. A binary attachment beside an attached mail should still be sent in base64 under its own type.

@@ -2,7 +2,9 @@
  * Produces the text of one mail in MIME form. BuildMimeMessage writes the Date, From, To, Subject,
  * Message-ID and MIME-Version headers and converts the Windows-1252 body to UTF-8
  * quoted-printable. When at least one attachment file could be read, it wraps the text and the
- * base64 attachments in a multipart/mixed body with a random boundary. Header texts are cut to 255
+ * attachments in a multipart/mixed body with a random boundary. Attachments are written in base64.
+ * Only an attached mail (message/rfc822) goes out as 7bit text instead; one that does not fit into
+ * 7bit is sent in base64 as application/octet-stream. Header texts are cut to 255
  * characters and stripped of control characters. They are then written as folded plain ASCII,
  * quoted strings or UTF-8 encoded words, folded near 76 octets, with `used` giving the columns the
  * header name already takes. Attachments that cannot be read are left out without notice.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tv {
 
@@ -192,11 +195,42 @@
     return out;
 }
 
+// The text with each line end, LF or CR LF, written as CR LF, provided it can
+// travel as "7bit": ASCII without NUL or lone CR, in lines of limited length.
+std::optional<std::string> sevenBitText(std::string_view bytes)
+{
+    // The longest line a mail may hold, not counting its CR LF.
+    static constexpr std::size_t kMaxLine = 998;
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 32 + 2);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', pos);
+        const bool ended = lf != std::string_view::npos;
+        std::string_view line = bytes.substr(pos, (ended ? lf : bytes.size()) - pos);
+        // Only a CR directly before the LF is part of the line end.
+        if (ended && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const bool clean = std::all_of(line.begin(), line.end(), [](char ch) {
+            const auto c = static_cast<unsigned char>(ch);
+            return c != 0 && c != '\r' && c < 0x80;
+        });
+        if (!clean || line.size() > kMaxLine)
+            return std::nullopt;
+        out += line;
+        if (ended)
+            out += kCrLf;
+        pos = ended ? lf + 1 : bytes.size();
+    }
+    return out;
+}
+
 struct TAttachmentPart
 {
     std::string name;
     std::string type;
     std::string data;
+    bool sevenBit = false; // data came from sevenBitText and is written without base64
 };
 
 std::vector<TAttachmentPart> readAttachments(const std::vector<QString>& paths)
@@ -230,6 +264,16 @@
         if (part.type.empty() || part.type.find_first_of(" \";\r\n") != std::string::npos)
             part.type = "application/octet-stream";
         part.data.assign(data.constData(), static_cast<std::size_t>(data.size()));
+        // MIME does not allow base64 for an attached mail. One that cannot go out as 7bit text
+        // becomes an ordinary file, its octets unchanged.
+        if (part.type == "message/rfc822") {
+            if (std::optional<std::string> text = sevenBitText(part.data)) {
+                part.data = std::move(*text);
+                part.sevenBit = true;
+            } else {
+                part.type = "application/octet-stream";
+            }
+        }
         parts.push_back(std::move(part));
     }
     return parts;
@@ -422,9 +466,14 @@
         return out;
     }
 
-    // "=_" cannot occur in quoted-printable or base64 text, so the boundary
-    // never appears inside a part.
-    const std::string boundary = "=_tallyvane_" + randomHex(3);
+    // "=_" cannot occur in quoted-printable or base64 text. An attached mail in
+    // 7bit may hold any ASCII text, so a boundary found in one is drawn again.
+    std::string boundary;
+    do {
+        boundary = "=_tallyvane_" + randomHex(3);
+    } while (std::any_of(attachments.begin(), attachments.end(), [&](const TAttachmentPart& a) {
+        return a.sevenBit && a.data.find(boundary) != std::string::npos;
+    }));
     // The boundary parameter sits on a continuation line of the header.
     header(out, "Content-Type", "multipart/mixed;\r\n boundary=\"" + boundary + "\"");
     out += kCrLf;
@@ -441,9 +490,16 @@
         // repeated for the disposition.
         header(out, "Content-Type", a.type + ";\r\n " + fileParameter("name", a.name));
         header(out, "Content-Disposition", "attachment;\r\n " + fileParameter("filename", a.name));
-        header(out, "Content-Transfer-Encoding", "base64");
+        header(out, "Content-Transfer-Encoding", a.sevenBit ? "7bit" : "base64");
         out += kCrLf;
-        out += EncodeBase64Lines(a.data);
+        if (a.sevenBit) {
+            // The extra line break belongs to the next boundary, so the mail keeps its own last
+            // line end.
+            out += a.data;
+            out += kCrLf;
+        } else {
+            out += EncodeBase64Lines(a.data);
+        }
     }
     // The closing delimiter, with its trailing "--", ends the multipart body.
     out += "--" + boundary + "--" + kCrLf;
